The model tests check that processing a hop succeeds, but not the local SNR it returns. Check the documented values: -15 for silent hops on a fresh runner, and 35 with unchanged audio under a 0 dB attenuation limit. Callers may act on these numbers.

DfRunner::process returns the local SNR of each hop, and df_runner.h documents two fixed values. A silent hop gives -15 once earlier sound has played out, and a limit that allows no reduction gives 35 with the output equal to the input. The helper run receives this value in lsnr, checks only that it is not an error, and drops it. SilenceInSilenceOut therefore compares samples with zero and would still pass if the runner reported 0 or 35 for silence.

I let run hand the values back through an optional pointer that defaults to null. Calls with two arguments still compile and still get the same vector of samples. Returning a pair would force a rewrite of every caller, and a separate loop in each test would repeat the hop slicing that run already does. A value is stored only when lsnr holds one, because dereferencing an error would trip the assertion in Expected and abort the test program right after EXPECT_TRUE prints its message.

For silence, the input is 100 hops of zeros on a new runner, so no earlier sound is in flight and the documented value applies from the first hop. Today the test sees only 48000 zero samples. With the change it also expects exactly 100 values of -15. Comparing whole vectors pins the count too, so a hop that returned an error cannot slip by as a missing value.

For the pass-through case I use a limit of 0 dB and 100 hops of white noise scaled by 0.1. The noise has to be well above the silence threshold, a mean square of 1e-7, or the hops would count as silent. The scaling probably also keeps the peaks below the 0.9999 level at which a clipped hop is logged. The test expects output identical to the input, with no shift by the usual latency, and 100 values of 35. Exact comparison is right here because the header promises a copy and a constant.

@@ -34,11 +34,13 @@
 }
 
 // Whole hops through the runner; the tail shorter than a hop is dropped.
-std::vector<float> run(DfRunner& runner, std::span<const float> input) {
+// The local SNR of each hop is appended to `lsnrs` when given.
+std::vector<float> run(DfRunner& runner, std::span<const float> input, std::vector<float>* lsnrs = nullptr) {
   std::vector<float> output(input.size() / kHop * kHop);
   for (std::size_t at = 0; at < output.size(); at += kHop) {
     auto lsnr = runner.process(input.subspan(at, kHop), std::span(output).subspan(at, kHop));
     EXPECT_TRUE(lsnr) << lsnr.error().message();
+    if (lsnrs != nullptr && lsnr) lsnrs->push_back(*lsnr);
   }
   return output;
 }
@@ -271,7 +273,20 @@
 TEST(DfRunnerModel, SilenceInSilenceOut) {
   DfRunner runner = make_runner(engine_settings());
   const std::vector<float> silence(kHop * 100, 0.0f);
-  for (float x : run(runner, silence)) ASSERT_EQ(x, 0.0f);
+  std::vector<float> lsnrs;
+  for (float x : run(runner, silence, &lsnrs)) ASSERT_EQ(x, 0.0f);
+  EXPECT_EQ(lsnrs, std::vector<float>(100, -15.0f));
+}
+
+// A limit of 0 dB allows no reduction: each hop comes out unchanged in the
+// same call, without the latency, and reports 35 dB.
+TEST(DfRunnerModel, ZeroAttenuationLimitPassesTheInputThrough) {
+  DfRunner runner = make_runner(engine_settings(0.0f));
+  std::vector<float> noise = testing::white_noise(kHop * 100, 61);
+  for (float& x : noise) x *= 0.1f;
+  std::vector<float> lsnrs;
+  EXPECT_EQ(run(runner, noise, &lsnrs), noise);
+  EXPECT_EQ(lsnrs, std::vector<float>(100, 35.0f));
 }
 
 // Under a 6 dB limit the noise alone may come out at most 6 dB quieter.
